The SharedText tests use only texts without a NUL inside. If the code measured or compared a text as a C string, it would cut or confuse such values, and the tests would still pass. Cover texts with an embedded NUL: length, comparison, conversion and joining must keep everything past it, and a pool must keep texts that differ only after the NUL apart while still sharing equal ones.

SharedText stands in for `std::string`, and a `std::string` may hold a NUL anywhere. The class stores a size beside the characters and reads through `view()`, so a text such as "group", a NUL and "app" should have nine characters. The pool test, however, works with two ordinary model names and the empty text. If the pool compared entries with `strcmp`, or a constructor measured its argument with `strlen`, those assertions would still hold. This is a gap in the checks, not a fault I can point to in the class.

I am giving the reading side a test of its own, because its assertions all concern one kind of input and a failure should name the cause. The pool assertions go into `PoolHoldsEqualTextsOnce`, since they state the same rule for harder values: equal texts have one `data()` pointer, and different texts have different ones. I could also send an escaped NUL through `RunsLog::parse`, but that would rest on how the JSON reader treats the escape, which is a separate question from what SharedText promises.

The inputs need care. The `const char*` constructor goes through `std::string_view(text)`, which ends at the first NUL, so a bare literal would silently become "group" and test nothing. Every text with an embedded NUL is therefore built from a `std::string_view` with an explicit length. The same cut is correct for `c_str()`: a C reader sees "group", and I check that with `EXPECT_STREQ` next to the size of 9, so that the difference between the two readings is deliberate and written down.

Take the nine-character texts that end in "app" and "api" after the same "group" and NUL. A pool that compared them as C strings could hand back one buffer for both, and the present assertions would not notice. Under the new ones, `app.data()` and `api.data()` have to differ, and both have to differ from the buffer for plain "group". A second request for the "app" text has to return the same pointer as the first, so a pool that merely stopped sharing such texts fails too. The order is pinned as well: "group" is a prefix and sorts first, and "api" comes before "app" because i precedes p after the NUL.

The smallest case is a text made of a single NUL. Read as a C string it looks empty, but its size is 1. It matters for the pool in particular, because a slot with an empty text counts as free there, so emptiness has to be decided by size. I check that such a text is not empty both when it is built directly and when it comes out of the pool. Joining gets one assertion with the brackets around the nine characters, which compares all 11 characters of the result. These expectations follow from the stored size and the comparisons through `view()`, so the class itself should need no change.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(seen.contains(text));
 }
 
+TEST(SharedText, KeepsWhatFollowsAnEmbeddedNul) {
+    // The length is given because a plain const char* would end at the NUL.
+    const std::string_view raw("group\0app", 9);
+    const SharedText text = raw;
+    EXPECT_EQ(text.size(), 9u);
+    EXPECT_EQ(text, raw);
+    const std::string copied = text;
+    EXPECT_EQ(copied, std::string(raw));
+    EXPECT_EQ("[" + text + "]", std::string("[group\0app]", 11));
+    // Only a reader of C strings stops at the NUL; the comparisons go past it.
+    EXPECT_STREQ(text.c_str(), "group");
+    EXPECT_NE(text, "group");
+    EXPECT_GT(text, SharedText("group"));
+    EXPECT_GT(text, SharedText(std::string_view("group\0api", 9)));
+    // A lone NUL is a text of one character, not the empty text.
+    EXPECT_FALSE(SharedText(std::string_view("\0", 1)).empty());
+}
+
 TEST(SharedText, WorksInOptionals) {
     std::optional<SharedText> project;
     EXPECT_EQ(project, std::nullopt);
@@ -76,6 +94,18 @@
     EXPECT_EQ(a.data(), b.data());
     EXPECT_NE(a.data(), c.data());
     EXPECT_TRUE(pool("").empty());
+
+    // As C strings these three would all read "group"; the pool has to tell them apart and still
+    // share the equal ones.
+    const SharedText group = pool("group");
+    const SharedText app = pool(std::string_view("group\0app", 9));
+    const SharedText api = pool(std::string_view("group\0api", 9));
+    EXPECT_NE(group.data(), app.data());
+    EXPECT_NE(group.data(), api.data());
+    EXPECT_NE(app.data(), api.data());
+    EXPECT_EQ(app, std::string_view("group\0app", 9));
+    EXPECT_EQ(pool(std::string_view("group\0app", 9)).data(), app.data());
+    EXPECT_EQ(pool(std::string_view("\0", 1)).size(), 1u);
 
     // Copies of one text released on many threads at once.
     std::vector<std::thread> threads;
